Our tests call DateFromParts with separate day, month and year texts, but the checks of single dates use only the year 2008. The documented century rule for two-character years, which the header promises for this function too, is therefore never checked on it directly. Please cover that rule for both the text and the raw-bytes form, including 00, years of other lengths and impossible dates, so a regression shows up here.

ReadsEachPartAsAnInteger calls DateFromParts three times, and the year is u"2008" in each call. One call succeeds and gives 2008-12-31, and the other two fail because of an empty part or the trailing letter in u"3x". A four-character year never touches the century rule. The header states that rule for DateFromParts itself: a two-character year above 0 becomes 20xx up to 70 and 19xx from 71 on. If the boundary moved by one year, or if the rule started to apply to years of other lengths, these three checks would still pass.

The calls with u"" literals also go only to the overload that takes QStringView. The header declares a second overload on QByteArrayView and describes it as the same on ASCII text. A reader that already holds raw statement bytes probably uses that one, so the century rule has to be pinned on both. I want a small helper that calls both forms with the same parts, expects the same success flag, and returns the date through DateToIso or the string "fails". DateOf already returns its result that way, so a table of expected strings fits the existing style.

The helper compares the two values only when the text form succeeds. The header says that DateFromParts returns false for an invalid date, but it does not say what happens to the output then, and a test should not fix something the interface leaves open. Writing the cases as ParseStatementDate texts would be shorter, but it would tie them to the splitting and ordering of the whole date, and a failure would not say which step is wrong. I leave the three present checks as they are, because they also exercise the direct call with literals.

For the cases, the parts "2", "1" and "70" must give 2070-01-02, while "2", "1" and "71" must give 1971-01-02. Today neither combination is tried on DateFromParts; with the new table, a boundary that is off by one fails on one of these two rows. The years "01" and "99" cover the outer ends of the rule. The year "00" is not above 0, so it gets no century, and year 0 is refused. The years "8" and "008" have one and three characters, so both stay the year 8 and give 0008-01-02.

The last rows check that a short year still goes through the calendar. The parts "29", "2" and "08" give 2008-02-29, but "29", "2" and "71" fail because 1971 is not a leap year. Day 31 in April, month 13 and day 0 fail as well. Each row should print its day, month and year when it fails, since several rows expect the same result. No production code has to change, because every expectation follows from the documented behaviour.

@@ -27,6 +27,23 @@
   EXPECT_EQ(fromBytes, date) << qPrintable(text);
   // A failure turns into the string "fails", so the tables below hold expected failures as plain
   // text beside the dates.
+  return ok ? DateToIso(date) : QStringLiteral("fails");
+}
+
+// The date made of the three parts as yyyy-mm-dd, or "fails".
+QString DateOfParts(const char* day, const char* month, const char* year) {
+  const QString dayText = QString::fromUtf8(day);
+  const QString monthText = QString::fromUtf8(month);
+  const QString yearText = QString::fromUtf8(year);
+  TDateTime date = 0;
+  const bool ok = DateFromParts(QStringView(dayText), QStringView(monthText), QStringView(yearText), date);
+  TDateTime fromBytes = 0;
+  EXPECT_EQ(DateFromParts(QByteArrayView(day), QByteArrayView(month), QByteArrayView(year), fromBytes), ok)
+      << day << '/' << month << '/' << year;
+  // What a failure leaves in the output is not promised, so only real dates are compared.
+  if (ok) {
+    EXPECT_EQ(fromBytes, date) << day << '/' << month << '/' << year;
+  }
   return ok ? DateToIso(date) : QStringLiteral("fails");
 }
 
@@ -93,6 +110,19 @@
   EXPECT_FALSE(DateFromParts(u"3x", u"12", u"2008", date));
 }
 
+// Only a year of two characters takes a century, and 00 is refused; "8" and "008" are the year 8.
+// The completed year still has to make a calendar date.
+TEST(DateFromParts, TwoCharacterYearsTakeTheirCentury) {
+  struct Case { const char* day; const char* month; const char* year; const char* date; } cases[] = {
+      {"2", "1", "01", "2001-01-02"},  {"2", "1", "70", "2070-01-02"}, {"2", "1", "71", "1971-01-02"},
+      {"2", "1", "99", "1999-01-02"},  {"2", "1", "00", "fails"},      {"2", "1", "8", "0008-01-02"},
+      {"2", "1", "008", "0008-01-02"}, {"29", "2", "08", "2008-02-29"}, {"29", "2", "71", "fails"},
+      {"31", "4", "08", "fails"},      {"1", "13", "08", "fails"},     {"0", "1", "08", "fails"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateOfParts(c.day, c.month, c.year), QLatin1String(c.date)) << c.day << '/' << c.month << '/' << c.year;
+}
+
 // Dates are counted without the calendar classes: check the count against them.
 TEST(DateFromParts, AgreesWithTheCalendarOnEveryDay) {
   // The spans cover the first years of the calendar, 1900 (not a leap year) with the leap years
